The rider's livery tests let wrong paint through. After a switch to livery 1 and after the unknown livery 7, they look at a single jet-ski renderer, so the other three could show anything. The unknown-livery test also expects livery 0, which is the first texture in the rider's list as well, so resetting to the first livery looks the same as keeping the paint. Please make these tests check all four renderers. Also cover an unknown livery chosen while another one is worn, including the first index past the list, and a return to livery 0.

The rider has four jet-ski renderers, SkiL, HandleL, SkiR and HandleR, and its livery tests are meant to show that the selected texture reaches all of them. JetSkisWearTheSelectedLivery does this properly for the first frame, where it loops over the four names. After that it stores index 1, calls JetTexture and looks at SkiR alone. The test for the saved livery without a texture looks at SkiL alone.

That leaves a concrete hole. Suppose JetTexture repaints SkiR and forgets the other three on a second call. After the switch from 2 to 1, SkiR shows livery_1.png while SkiL, HandleL and HandleR still show livery_2.png. The present check passes, because it compares just the one renderer that happens to be right. Under the new lines the same state gives three failures, one for each renderer that still wears livery 2.

The second problem is in what the unknown-livery test expects. It compares the paint with livery_0.png and calls that the original. Livery 0 is also the first entry of the three textures in liveryFields, so two different behaviours end in the same picture: leaving the paint alone, and resetting to the first livery. The test is named after keeping the paint, yet it cannot tell the two apart. It does check the message about livery 7, but the message says nothing about which texture is on the renderers.

To separate the two behaviours, the rider has to wear something other than livery 0 when the unknown index arrives. I considered giving the renderers a different starting material, or giving this one test a different texture list. Both would need a second copy of the scene JSON with its four references, and the copies could drift apart. Storing index 1, running the first frame and then switching to an unknown index needs no new scene data. It uses the same call to JetTexture that the existing test already makes without a frame in between.

Livery 1 is a good choice because it is the middle entry. If the rider wears 1 and index 3 is stored, keeping the paint leaves livery_1.png on the renderers. A reset to the first entry would show livery_0.png, and clamping to the last entry would show livery_2.png. A start from livery 2 would hide the clamping, just as a start from livery 0 hides the reset. So the new test expects livery_1.png on all four renderers after the unknown index.

The choice of index matters too. Index 7 is far outside a list whose valid indices are 0 to 2, so a bounds check that is off by one still rejects it. Index 3 is the first one past the end, and a comparison that uses greater-than where greater-or-equal is needed would accept it and read beyond the list. I run the new case with both 3 and 7, and a scoped trace names the index, because both rounds share the same expectation. I rely on JetTexture treating 3 like 7, which is what the message about a livery without a texture suggests.

Two more transitions belong here. Livery 0 is a valid choice, but at present it appears only as paint that was never replaced, so an implementation that ignores index 0 would go unnoticed. Switching from 1 back to 0 with JetTexture covers that. After the unknown indices I also store 2 and expect livery_2.png, so that a refused index is shown not to block the next valid one.

All of these checks have the same shape, so I put them into one helper on the LiveryTest fixture that takes a texture path and compares every renderer with it. The four names move into a constant next to the JSON that declares the renderers, so the tests use one list. The helper takes the path rather than a loaded texture, which keeps the call sites short and lets each failure say which file was expected on which part.

The helper also asserts that the loaded texture exists. A material without a main texture returns a null pointer, so if a load ever gave null as well, the comparison would succeed with nothing painted. I expect a failed load to be reported in some other way, but the assertion costs one line and makes the pointer comparison mean what it says.

The unknown-livery test keeps its stderr check as it stands, and the new test does not repeat it. Its subject is the paint, and whether a later call prints the message again is a separate question. The file's opening comment says that the livery index is written before loading, which no longer describes every livery test, so it has to mention later changes as well. Nothing in the game code has to change, since these tests pin down behaviour that the rider should already have.

@@ -2,9 +2,9 @@
  * Checks what happens when the rider falls, and how the chosen livery reaches the jet skis.
  * DeathAI swaps the rider for a ragdoll at the same pose, throws its bodies, fails the level and
  * hands the camera over; the tests call it directly or let an obstacle contact bring about the
- * fall. The livery tests write SelectedGunIndex to the store before loading, then compare the
- * textures on the four jet-ski renderers. Textures are compared as pointers, which works because
- * loading the same path again yields the same object.
+ * fall. The livery tests write SelectedGunIndex to the store before loading, and some change it
+ * again later, then compare the textures on the four jet-ski renderers. Textures are compared as
+ * pointers, which works because loading the same path again yields the same object.
  */
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -165,6 +165,9 @@
      "fields": {"materials": ["materials/rider/jet_ski.json"]}}]},
   {"name": "HandleR", "components": [{"type": "MeshRenderer", "id": "handleR",
      "fields": {"materials": ["materials/rider/jet_ski.json"]}}]})";
+// The names of the objects in jetSkiChildren, for checks that cover all four renderers.
+constexpr const char* jetSkiParts[] = {"SkiL", "HandleL", "SkiR", "HandleR"};
+
 // Begins with a comma because it is appended to the rider's existing JSON fields, as
 // jetSkiChildren is to the children. The list has three textures, so the valid indices are 0 to 2.
 constexpr const char* liveryFields = R"(,
@@ -175,6 +178,15 @@
 
 class LiveryTest : public RiderSceneTest {
   protected:
+    // Checks that all four renderers of the rider show the texture at path.
+    void expectPaint(const char* path) {
+        const auto livery = engine.assets.load<Texture2D>(path);
+        // A renderer without a texture would equal a null livery, so the livery must exist.
+        ASSERT_TRUE(livery) << path;
+        for (const char* part : jetSkiParts) {
+            EXPECT_EQ(paint(part), livery) << part << " should wear " << path;
+        }
+    }
     // Takes the name of a child of the rider and returns the texture that its renderer shows now.
     std::shared_ptr<Texture> paint(const std::string& part) {
         return find("Rig/Pivot/JetSki/Rider/" + part)
@@ -189,14 +201,15 @@
     store.setInt("SelectedGunIndex", 2);
     loadRider(liveryFields, jetSkiChildren);
     runFrames(1);
-    const auto livery = engine.assets.load<Texture2D>("textures/liveries/livery_2.png");
-    for (const char* part : {"SkiL", "HandleL", "SkiR", "HandleR"}) {
-        EXPECT_EQ(paint(part), livery) << part;
-    }
+    expectPaint("textures/liveries/livery_2.png");
     store.setInt("SelectedGunIndex", 1);
     // A later change of the index is applied by calling JetTexture, with no frame in between.
     rider().JetTexture();
-    EXPECT_EQ(paint("SkiR"), engine.assets.load<Texture2D>("textures/liveries/livery_1.png"));
+    expectPaint("textures/liveries/livery_1.png");
+    // Livery 0 is a choice like any other and has to replace the one worn before.
+    store.setInt("SelectedGunIndex", 0);
+    rider().JetTexture();
+    expectPaint("textures/liveries/livery_0.png");
 }
 
 TEST_F(LiveryTest, ASavedLiveryWithoutATextureIsReportedAndKeepsThePaint) {
@@ -210,8 +223,28 @@
     runFrames(1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("SelectedGunIndex: livery 7 has no texture"), std::string::npos) << said;
-    const auto original = engine.assets.load<Texture2D>("textures/liveries/livery_0.png");
-    EXPECT_EQ(paint("SkiL"), original);
+    // The material that the renderers start with has livery 0 as its texture.
+    expectPaint("textures/liveries/livery_0.png");
+}
+
+TEST_F(LiveryTest, ALiveryWithoutATextureKeepsTheOneWornBefore) {
+    // Livery 1 is the middle entry of liveryFields, so a reset to the first entry or a clamp to
+    // the last one shows up as a different texture.
+    store.setInt("SelectedGunIndex", 1);
+    loadRider(liveryFields, jetSkiChildren);
+    runFrames(1);
+    expectPaint("textures/liveries/livery_1.png");
+    // Index 3 is the first one past the three entries, where an inexact bounds check would fail.
+    for (int missing : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SelectedGunIndex " << missing);
+        store.setInt("SelectedGunIndex", missing);
+        rider().JetTexture();
+        expectPaint("textures/liveries/livery_1.png");
+    }
+    // A refused index does not stand in the way of the next valid one.
+    store.setInt("SelectedGunIndex", 2);
+    rider().JetTexture();
+    expectPaint("textures/liveries/livery_2.png");
 }
 
 TEST_F(LiveryTest, RagdollPaintsItsOwnJetSkisBeforeItsFirstFrame) {
